The nonce test for secured pages claims that each load gets fresh nonces, but it barely checks this. After the second load it only looks for the first nonce of the first load in the new HTML. It would pass if the placeholders stayed unreplaced, or if the other two nonces were reused. It also never loads the page twice with identical inputs, and never checks that a later policy matches its own page. Make the test fail in these cases, so that the freshness claim is really covered. Existing expectations must stay.

The test secures one page that contains three placeholders: a script nonce, a style nonce and a second script nonce. For the first load it collects the numeric `nonce` attributes, requires three of them, and compares the `script-src` and `style-src` sources with exact lists. The weak part is the end of the test, where the comment says that each load gets fresh nonces. There the page is secured once more, and the only expectation is that `again.html` does not contain `nonces[0]`.

That expectation is purely negative, so it also holds when the second call does nothing useful. Suppose the first load yields 11, 22 and 33, and the second call returns the page with `__QUOR_SCRIPT_NONCE__` and `__QUOR_STYLE_NONCE__` still in place. Searching that HTML for 11 gives `std::string::npos`, and the test passes. An empty `html` would pass as well. The cause is that the second load is never shown to have nonces before they are compared with the old ones.

The expectation also covers only one nonce out of three. If the second load yields 44, 22 and 55, the style nonce 22 is reused, but the search for 11 still finds nothing. So the comment promises more than the code verifies, and a regression that affects only the style placeholder or the second script would go unnoticed.

The inputs of the second call are a further gap. It passes `script-src 'self'` with no hashes, whereas the first call passes a different policy, the page's hashes and a global hash. If a result were ever reused for identical inputs, this pair of calls could not reveal it. Reloading the same page under the same policy is the ordinary situation, so I want one load that repeats the first call exactly. I keep the call with different inputs too, because it covers a case with no hashes at all.

To treat all loads alike, I need the nonce extraction more than once. At present it is a regex loop written inline for `secured.html`. I move it into a small helper, `nonces_of`, in the anonymous namespace, with the same pattern and the same page order. The pattern accepts digits only, so a placeholder that is still in the page is simply not collected. This makes the count meaningful: three matches on this page mean that all three placeholders have been replaced, and each load has to pass that count before its nonces are used.

The repeated load also lets me check the policy precisely. Because its inputs equal those of the first call, its directives must hold the same sources in the same order, with only the nonces differing. I therefore turn the two expected lists into the lambdas `script_sources` and `style_sources`, which take the nonces of a load. The first load is compared with exactly the values it is compared with today, and the reload is compared with the lists built from its own nonces. An exact list also rules out a stale nonce left beside the new one, which a simple membership check would miss.

For the call with `script-src 'self'` I do not add an exact policy comparison. The existing expectations do not settle how its sources are laid out once nonces join an already present `'self'`, and that is a separate question from freshness. I keep the present search for `nonces[0]`, require three numeric nonces, and include them in the final comparison.

That final comparison puts the nonces of all three loads into one `std::set` and expects nine elements. In the example above, if the reload yields 66, 77 and 88 and the last load yields 44, 22 and 55, the set holds eight values because 22 occurs twice, and the test fails. With unreplaced placeholders in the last load, `nonces_of` returns an empty vector, and the count of 0 fails the assertion against 3. The set also catches a repetition within a single load or between the second and third loads.

The size checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the lambdas index positions 0, 1 and 2 and must not run on a shorter vector. I print the HTML on failure there, since it shows directly whether a placeholder was left over. The same reasoning applies to `find`, which returns a pointer, so the reloaded policy needs null assertions before its sources are read, just as the first policy has them.

None of this asks for new behaviour from `secure_page`. Its declaration describes it as rewriting the placeholders with fresh nonces and returning a policy that admits them, and the stronger checks state just that. The nonces are probably random, so an accidental repetition among nine values is conceivable in principle, but the test already relies on three of them being distinct. No further include is needed, because `<regex>` and `<set>` are already used by this test.

@@ -75,6 +75,16 @@
     for (const auto& [k, v] : r.headers)
         if (k == name) return v;
     return {};
+}
+
+// The numeric nonce attributes of a page, in page order. A placeholder left in the page isn't
+// numeric and so isn't collected; check the count before indexing.
+std::vector<std::string> nonces_of(const std::string& html) {
+    static const std::regex nonce_attr("nonce=\"([0-9]+)\"");
+    std::vector<std::string> nonces;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), nonce_attr); it != std::sregex_iterator(); ++it)
+        nonces.push_back((*it)[1]);
+    return nonces;
 }
 
 }  // namespace
@@ -213,14 +223,11 @@
         "<script nonce=\"__QUOR_SCRIPT_NONCE__\">a()</script><style nonce=\"__QUOR_STYLE_NONCE__\"></style>"
         "<script nonce=\"__QUOR_SCRIPT_NONCE__\">b()</script>";
     const std::vector<InlineHash> hashes = {{"/p.html", true, "'sha256-AAA='"}, {"/p.html", false, "'sha256-BBB='"}};
-    const auto secured =
-        secure_page(page, "default-src 'self'; script-src https://cdn.example", hashes, {"'sha256-G='"});
-
-    std::regex nonce_attr("nonce=\"([0-9]+)\"");
-    std::vector<std::string> nonces;
-    for (auto it = std::sregex_iterator(secured.html.begin(), secured.html.end(), nonce_attr);
-         it != std::sregex_iterator(); ++it)
-        nonces.push_back((*it)[1]);
+    const std::string configured = "default-src 'self'; script-src https://cdn.example";
+    const std::vector<std::string> global_hashes = {"'sha256-G='"};
+    const auto secured = secure_page(page, configured, hashes, global_hashes);
+
+    const auto nonces = nonces_of(secured.html);
     // Each placeholder becomes a numeric nonce: three of them, all different, with no __QUOR_
     // marker left.
     ASSERT_EQ(nonces.size(), 3u);
@@ -231,19 +238,40 @@
     ASSERT_NE(policy.find("script-src"), nullptr);
     // Configured sources come first, then 'self', the two script nonces in page order, the hash
     // from the last argument, and finally the page's script hash, the entry marked true.
-    EXPECT_EQ(policy.find("script-src")->sources,
-              (std::vector<std::string>{"https://cdn.example", "'self'", "'nonce-" + nonces[0] + "'",
-                                        "'nonce-" + nonces[2] + "'", "'sha256-G='", "'sha256-AAA='"}));
+    const auto script_sources = [](const std::vector<std::string>& n) {
+        return std::vector<std::string>{"https://cdn.example", "'self'", "'nonce-" + n[0] + "'",
+                                        "'nonce-" + n[2] + "'", "'sha256-G='", "'sha256-AAA='"};
+    };
+    EXPECT_EQ(policy.find("script-src")->sources, script_sources(nonces));
     ASSERT_NE(policy.find("style-src"), nullptr);  // created because the page needs it
     // The style nonce and the hash marked false go only here, after 'self'; the last argument's
     // hash stays out.
-    EXPECT_EQ(policy.find("style-src")->sources,
-              (std::vector<std::string>{"'self'", "'nonce-" + nonces[1] + "'", "'sha256-BBB='"}));
-
-    // Each load gets fresh nonces.
+    const auto style_sources = [](const std::vector<std::string>& n) {
+        return std::vector<std::string>{"'self'", "'nonce-" + n[1] + "'", "'sha256-BBB='"};
+    };
+    EXPECT_EQ(policy.find("style-src")->sources, style_sources(nonces));
+
+    // Each load gets fresh nonces. With the same inputs the policy differs only in them: it admits
+    // the nonces of its own page and none from the load before.
+    const auto reloaded = secure_page(page, configured, hashes, global_hashes);
+    const auto second = nonces_of(reloaded.html);
+    ASSERT_EQ(second.size(), 3u) << reloaded.html;
+    auto reloaded_policy = Policy::parse(reloaded.policy);
+    ASSERT_NE(reloaded_policy.find("script-src"), nullptr);
+    EXPECT_EQ(reloaded_policy.find("script-src")->sources, script_sources(second));
+    ASSERT_NE(reloaded_policy.find("style-src"), nullptr);
+    EXPECT_EQ(reloaded_policy.find("style-src")->sources, style_sources(second));
+
+    // The same holds for the page under another policy and without hashes.
     const auto again = secure_page(page, "script-src 'self'", {}, {});
-    // A second call doesn't reuse the first call's nonce.
     EXPECT_EQ(again.html.find(nonces[0]), std::string::npos);
+    const auto third = nonces_of(again.html);
+    ASSERT_EQ(third.size(), 3u) << again.html;
+
+    // Three loads of three nonces, and no value occurs twice.
+    std::set<std::string> seen;
+    for (const auto& load : {nonces, second, third}) seen.insert(load.begin(), load.end());
+    EXPECT_EQ(seen.size(), 9u);
 }
 
 TEST(PagePolicy, ParseAndRenderKeepOrder) {
